Inside a function, the doctor says nothing about what stands before a "{". A misspelt `whlie($x < 3) {`, a `Wait(10)` without its ";" that runs on into the next line's `if($x) {`, and a function that starts before the previous one is closed all go unreported at that place.

Report a header inside an open block when it does not begin with a keyword that opens blocks. Say which line opened the surrounding block, and name the intended keyword when the word is one slip away from it. Top-level function headers stay as they are.

`CheckStatement` receives each statement with its terminator. For a "{" it does one thing: when `depth` is 0 it records the name in `scan.functions`, and then it returns. At any other depth it returns without doing anything, and the comment there says so: headers of inner blocks are neither recorded nor checked. The text in front of an inner "{" is therefore the one piece of a function body that this branch throws away.

That is a poor place to be silent, because three common mistakes end up there. The first is a misspelt control keyword. The second is a missing ";" on the line before an `if` or `while`, because the reader then joins both lines into one statement that ends at "{". The third is a missing "}" at the end of a function, after which the next function's header is read as the header of an inner block.

Take a script whose line 1 is `main() {` and whose line 2 is `whlie($x < 3) {`, with both blocks closed properly. At line 2 `depth` is 1, so the condition `depth == 0` fails and the header passes without a finding. The author learns nothing before running the game. With the new check, line 2 gives `"whlie" cannot open a block inside the one opened on line 1; did you mean "while"?`.

Now take line 1 `main() {`, line 2 `Wait(10)` and line 3 `if($x) {`. The statement starts on line 2 and contains both commands. `CheckMerged` exists for exactly this mistake, but the "{" branch returns before anything could call it. Under the new lines the header's first word is `Wait`, which opens no block, so `CheckMerged` runs. `FindMergedCommands` counts lines from 0, so the `if` is on its line 1, and `s.line + merged.line - 1` gives 2, the line that lacks the ";".

The rule I want is simple: inside a block, only a keyword that opens a block may stand before "{". The keyword enum has ten entries, and six of them open blocks: `kIf`, `kElse`, `kElseIf`, `kSw`, `kCase` and `kWhile`. The remaining four, `kBreak`, `kGoto`, `kCall` and `kReturn`, are statements, so a "{" after one of them is just as wrong as after a command. Testing for any keyword at all would let `break` without its ";" slip through when an `if` header follows it.

`NameOf` is not the right way to get the word. It takes everything before the first "(" and strips the blanks, so `break` on one line and `if($x)` on the next would become `breakif`, and `case 1` would become `case1`. I take the first word instead, ending at a blank or a "(". The loop has to step over double-byte pairs as a unit, because `IsBlank` is true for every byte with the high bit set and would otherwise cut a Japanese name at its first character.

A header that begins with a block keyword is accepted without looking for merged commands. `else` on one line with `if($x) {` on the next is a legitimate way to write it, yet the second line starts with something that `FindMergedCommands` probably counts as a command of its own. A warning about a missing ";" would be wrong there. The price is that a command swallowed after an unbraced `if($a)` is not noticed by this check, and I prefer that to false alarms.

When `CheckMerged` does find something, I stop at its finding. Saying in addition that `Wait` cannot open a block would describe the same missing ";" twice. For that, `CheckMerged` has to tell its caller whether it found anything, so it returns a `bool`. Its message and line arithmetic stay the same, and a caller that ignores the result is unaffected.

`Print` gets one exception. Its argument is free text, so a line of it may happen to begin like a command, and I leave out the merged search for it. A "{" after `Print` still ends the statement in this scanner, so the header is reported as one that cannot open a block.

For the third mistake, a message that only names the word would not help much, because `Sub() {` looks perfectly fine on its own line. What the author needs is the line of the block that is still open. `ScanScript` already keeps those lines in `open`, but hands `CheckStatement` only their count. Passing the vector itself gives both facts: `open.empty()` replaces the comparison with 0, and `open.back()` is the line to quote. The call in `finish` still runs before the push, which remains essential, so I reword the comment there in terms of the block rather than a depth.

The hint is deliberately narrow. It covers one letter missing, one extra, one wrong, or two neighbours swapped, which matches how such words are usually mistyped. A full edit distance with a threshold needs a table and begins to offer poor guesses for words as short as `if` and `sw`. For `whlie` the common start is `wh`, the remainders are `lie` and `ile`, and the swap test matches. For `elsif` the remainder against `elseif` is `if` versus `eif`, so the missing-letter test matches. Both sides go through `FoldCase`, so the case of the letters does not matter.

Two odd headers need a decision. A bare "{" has nothing in front of it, and the check for an empty `stripped` returns before the "{" branch, so it remains unreported. A header such as `($x) {` has text but no word before its "(", so the finding quotes the whole stripped header instead of an empty pair of quotes.

Inner headers are still not added to `scan.functions`. A function swallowed by its unclosed predecessor is not a function at the top level, and recording it would change what the doctor gathers for its checks across files. The only difference for users of `ScanScript` is additional entries in `findings`. I considered adding the same hint to the message for unknown commands elsewhere in the scanner, but that would alter a text that exists today and belongs to a separate request.

Tests should pin down the two scripts above with their exact lines, and that the second gives a single finding. They should also cover `Sub() {` inside an unclosed function, quoting the opening line, and a name with no near keyword, which gets no hint. On the quiet side, `if`, `else`, `else if`, `elseif`, `sw`, `case` and `while` headers inside a function should produce nothing from this check, including `else` with its `if` on the next line. A double-byte name before an inner "{" should appear whole in the message, and a top-level header should still be recorded without a finding.

@@ -1,10 +1,10 @@
 /*
  * Cuts one script's text into statements and turns them into findings and lists of named places.
  * ScanScript walks the bytes once, gathering a Statement until a ";", "{" or "}" ends it, then
- * passes it to CheckStatement with the number of braces open at that moment. CheckStatement sorts
- * it into a function header, a label, an assignment or a command, and appends to the shared
- * ScriptScan. Text that never meets a terminator does not reach CheckStatement and yields only a
- * finding.
+ * passes it to CheckStatement with the lines of the braces open at that moment. CheckStatement
+ * sorts it into a function header, the header of an inner block, a label, an assignment or a
+ * command, and appends to the shared ScriptScan. Text that never meets a terminator does not reach
+ * CheckStatement and yields only a finding.
  */
 #include "DoctorScan.h"
 
@@ -49,6 +49,51 @@
   // Without a "(", find gives npos and substr takes the whole text, so a bare word is its own
   // name.
   return Stripped(text.substr(0, paren));
+}
+
+// The text before the first blank or "(": "case" for "case 1", where NameOf gives "case1".
+std::string FirstWordOf(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Tested first, because IsBlank is true for the lead byte of a pair.
+    if (IsDoubleByteAt(text, end)) {
+      end += 2;
+      continue;
+    }
+    if (text[end] == '(' || IsBlank(text[end])) break;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The keywords that stand before a "{"; the others are statements of their own.
+constexpr int kBlockKeywords[] = {kIf, kElse, kElseIf, kSw, kCase, kWhile};
+
+bool OpensBlock(int keyword) {
+  return std::find(std::begin(kBlockKeywords), std::end(kBlockKeywords), keyword) != std::end(kBlockKeywords);
+}
+
+// True when word differs from keyword by one letter missing, extra or wrong, or by two neighbours
+// swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view keyword) {
+  size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  std::string_view a = word.substr(same);
+  std::string_view b = keyword.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a finding about word: the block keyword it was probably meant to be, or nothing.
+std::string BlockKeywordHint(std::string_view word) {
+  for (int keyword : kBlockKeywords) {
+    const char* name = kKeywordNames[size_t(keyword)];
+    if (IsOneSlipFrom(FoldCase(word), FoldCase(name))) return std::string("; did you mean \"") + name + "\"?";
+  }
+  return "";
 }
 
 // The arguments of text: cut at every "," after the first "(", the last ")" dropped, each stripped.
@@ -74,21 +119,42 @@
 }
 
 // A continuation line of a statement that starts a command of its own: the
-// line before it lacks its ";".
-void CheckMerged(const Statement& s, ScriptScan& scan) {
-  for (const MergedCommand& merged : FindMergedCommands(s.text))
+// line before it lacks its ";". Returns whether there was one.
+bool CheckMerged(const Statement& s, ScriptScan& scan) {
+  const std::vector<MergedCommand> merges = FindMergedCommands(s.text);
+  for (const MergedCommand& merged : merges)
     scan.findings.push_back(
         {s.line + merged.line - 1, "missing \";\": the statement runs on into " + merged.name + "( on the next line"});
-}
-
-void CheckStatement(const Statement& s, int depth, ScriptScan& scan) {
+  return !merges.empty();
+}
+
+// The header of a block inside another block, where only a block keyword may stand. Anything else
+// is a statement without its ";", a misspelt keyword, or a function that starts before the one
+// above it is closed. open must not be empty.
+void CheckInnerHeader(const Statement& s, const std::vector<int>& open, ScriptScan& scan) {
+  std::string word = FirstWordOf(s.text);
+  // Not searched for a missing ";": an "else" may have its "if" on the next line.
+  if (OpensBlock(FindKeyword(word))) return;
+  // The text of a Print may look like a command at the start of any line.
+  if (!EqualsNoCase(word, "Print") && CheckMerged(s, scan)) return;
+  // "($x) {" has no word before its "(", so the whole header is quoted.
+  if (word.empty()) word = Stripped(s.text);
+  scan.findings.push_back({s.line, "\"" + word + "\" cannot open a block inside the one opened on line " +
+                                       std::to_string(open.back()) + BlockKeywordHint(word)});
+}
+
+// open holds the lines of the braces open before the statement's terminator.
+void CheckStatement(const Statement& s, const std::vector<int>& open, ScriptScan& scan) {
   std::string_view text = s.text;
   std::string stripped = Stripped(text);
   if (stripped.empty()) return;
   if (s.terminator == '{') {
-    // depth leaves out the brace that ends this statement, so 0 means a header outside every
-    // block. Headers of inner blocks are neither recorded nor checked.
-    if (depth == 0) scan.functions.push_back({NameOf(text), s.line});
+    // open leaves out the brace that ends this statement, so empty means a header outside every
+    // block. Headers of inner blocks are checked but not recorded.
+    if (open.empty())
+      scan.functions.push_back({NameOf(text), s.line});
+    else
+      CheckInnerHeader(s, open, scan);
     return;
   }
   // Labels are found by the index wherever the word stands; a label statement is only that.
@@ -162,7 +228,7 @@
   auto finish = [&](char terminator) {
     s.terminator = terminator;
     if (!started) s.line = line;
-    CheckStatement(s, static_cast<int>(open.size()), scan);
+    CheckStatement(s, open, scan);
     s = Statement{};
     started = false;
   };
@@ -187,8 +253,8 @@
     if (c == ';') {
       finish(';');
     } else if (c == '{') {
-      // Must run before the push, or a top-level header would be seen at depth 1 and not be
-      // recorded as a function.
+      // Must run before the push, or a top-level header would seem to stand inside its own block
+      // and be checked as an inner header instead of recorded as a function.
       finish('{');
       open.push_back(line);
     } else if (c == '}') {
